The on-screen keyboard tests know a single target window and a single keyboard window. They never check that the target changes when the user moves on to another program, that typed keys then reach that program, or that releasing the button brings the target back if the keyboard has taken the front again. Reopening with Shift, Ctrl and Alt switched on, reopening in a new keyboard window, and timer ticks between Shift and a letter are not covered either. Please add tests for these cases, because a mistake here sends keystrokes to the wrong window.

The fixture for the on-screen keyboard builds a desktop with two top-level windows, notepad and own, and then opens the keyboard on own. With only one possible target, a test can tell "no target" from notepad, but it cannot tell "the last window in front" from "the first window ever seen". The tests need a second program before they can express that difference.

The target test shows the gap clearly. Its last steps put own in front, tick, expect notepad, open the keyboard again and expect notepad once more. If Timer stored a window only while Target() was still kNoWindow, these steps would still pass, yet the user could never type into a second program.

As I know the program, Timer takes the window in front unless it is the keyboard, Open starts with the toggles cleared, and MouseUp brings the target to the front again. These are the rules I want to pin down. They are documented behaviour, so I expect the new checks to hold without any change outside the tests.

I add one more window, called other, to the fixture rather than creating it inside each test that needs it. Two tests use it, and the constructor is where the other windows are built. I create it after own, so the order in which notepad and own are made stays the same. The constructor never puts it in front, so it cannot become a target unless a test asks for that.

Most of the new tests start in the same way: a program comes to the front, a tick sees it, and the keyboard returns to the front. I put these three steps into a helper, UseThenReturn. Leaving own in front at the end matters. If the program were still in front when the key is pressed, a check of GetForegroundWindow() afterwards would prove nothing, because the window would have been there all along.

In the target test I continue from the reopening. With other in front but no tick yet, Target() must still be notepad, because the target is learned by sampling. After Timer it must be other. Then own comes to the front, another tick runs, and the target must remain other. Today the last value checked is notepad; with the longer sequence the values are notepad, other, other.

Knowing the target is only half of the matter, because the keys also have to arrive there. A separate test therefore clicks the 1 key at 500, 800 for notepad, moves to other, and clicks it again. After each press I look at the foreground window, and after the second I compare the key log. The log is cleared in between, so it holds just the second 1: 0x31 with scan 0x2, down and then up.

The existing Click helper presses and releases in one go, so it cannot show what happens between the two. For the release I call MouseMove, MouseDown and MouseUp directly and put own in front while the button is held. A release that did nothing would leave own in front, and the new check would fail. The same test compares the key log after the release, so a MouseUp that typed the key a second time would show up as well.

For the reopening I switch on Shift, Ctrl and Alt together, confirm that all three are on, and open the keyboard again. Checking the three flags alone would be enough for the accessors, but the user cares about the next key. So the test also clicks 1 and expects the plain pair of events. If Shift survived the reopening, Right Shift would appear around the 1, and a surviving Ctrl or Alt would add its own events too.

A reopened keyboard may also have a new window handle. The target test reopens with the same own, so an Open that ignored its argument the second time would go unnoticed. I destroy the old keyboard window, create another one, store it in own and open on it. The next tick has the new window in front and must still give notepad. If the old handle were kept, the keyboard would take itself as the target.

The last case is the timer running between two clicks. In real use it ticks every 100 ms, so several ticks normally fall between the click on Shift and the click on the letter. The test clicks Shift, puts own in front and ticks three times. After that Shift must still be on and the target must still be notepad. The click on h then has to give 0x48 held inside Right Shift, 0xA1, and leave every toggle off.

I deliberately stay with 1 and h as the typed keys. The scan codes I write for them are the standard ones of a US layout, which is the layout the simulated desktop uses. Function keys or keypad keys would bring in questions about extended scan codes that have nothing to do with which window is the target. For the same reason the two events of an unshifted 1 become a fixture constant, plainOne, as four tests compare against it.

I considered checking the text log for SetForegroundWindow lines instead of asking GetForegroundWindow(). The log would tie the new tests to how a window is brought forward and would need the handle formatted as text. The window in front at the end is what decides where keystrokes go, so I check that directly. What happens when the target itself has been closed is a separate question whose rule I would have to settle first, so I leave it out.

No existing check is removed or loosened. The target test keeps its steps and gains more at the end, and the remaining cases are tests of their own with names that state the rule. I keep them separate so that a failure points to one rule, such as the cleared toggles or the returned focus, instead of to a long scenario in which the first failed step hides the cause.

@@ -409,6 +409,8 @@
     notepad = sim.AddWindow({"Notepad", "Untitled - Notepad", {0, 0, 400, 300}, {4, 30}});
     own = sim.AddWindow({"ThunderRT6FormDC", "On Screen Keyboard", {500, 0, 1000, 200}, {4, 30},
                          kNoWindow, kNoWindow, 1, 2});
+    // A second program, for the tests in which the user goes from one window to another.
+    other = sim.AddWindow({"OtherMain", "Other", {0, 400, 400, 700}, {4, 30}});
     // Tells the keyboard which window is its own, so that it never takes itself as the target.
     keyboard.Open(own);
   }
@@ -419,6 +421,14 @@
     keyboard.MouseDown();
     keyboard.MouseUp();
   }
+  // The user works in a window long enough for a tick to see it, then goes back to the keyboard.
+  // The keyboard is left in front, so a test can tell that a key press moved the front window.
+  void UseThenReturn(Hwnd w) {
+    sim.SetForeground(w);
+    keyboard.Timer();
+    sim.SetForeground(own);
+  }
+  bool AnyToggle() const { return keyboard.Shift() || keyboard.Ctrl() || keyboard.Alt(); }
   // Picks out the log lines that begin with keybd_event, in order, so window changes in between do
   // not matter to the comparison.
   Lines Keys() const {
@@ -437,6 +447,9 @@
   OnScreenKeyboard keyboard{sim.desktop(), targeting, typer};
   Hwnd notepad = kNoWindow;
   Hwnd own = kNoWindow;
+  Hwnd other = kNoWindow;
+  // What one click on the 1 key logs while no toggle is on.
+  const Lines plainOne{"keybd_event 0x31 scan=0x2 down", "keybd_event 0x31 scan=0x2 up"};
 };
 
 TEST_F(OnScreenKeyboardTest, TheTargetIsTheLastWindowInFrontOtherThanTheKeyboard) {
@@ -457,6 +470,14 @@
   // Kept for the next opening.
   keyboard.Open(own);
   EXPECT_EQ(keyboard.Target(), notepad);
+  // Another window in front counts from the next tick on and then replaces the first one.
+  sim.SetForeground(other);
+  EXPECT_EQ(keyboard.Target(), notepad);
+  keyboard.Timer();
+  EXPECT_EQ(keyboard.Target(), other);
+  sim.SetForeground(own);
+  keyboard.Timer();
+  EXPECT_EQ(keyboard.Target(), other);
 }
 
 TEST_F(OnScreenKeyboardTest, ShiftThenOneTypesTheExclamationMarkWithRightShiftAndClears) {
@@ -495,6 +516,35 @@
   EXPECT_EQ(sim.GetForegroundWindow(), notepad);
 }
 
+TEST_F(OnScreenKeyboardTest, TheKeysGoToTheWindowUsedLast) {
+  UseThenReturn(notepad);
+  keyboard.MouseMove(500, 800);
+  keyboard.MouseDown();
+  EXPECT_EQ(sim.GetForegroundWindow(), notepad);
+  keyboard.MouseUp();
+  // Only the second key is compared below.
+  sim.ClearLogs();
+  UseThenReturn(other);
+  keyboard.MouseMove(500, 800);
+  keyboard.MouseDown();
+  EXPECT_EQ(sim.GetForegroundWindow(), other);
+  keyboard.MouseUp();
+  EXPECT_EQ(sim.GetForegroundWindow(), other);
+  EXPECT_EQ(Keys(), plainOne);
+}
+
+TEST_F(OnScreenKeyboardTest, TheReleaseBringsTheTargetToTheFrontAgain) {
+  UseThenReturn(notepad);
+  keyboard.MouseMove(500, 800);
+  keyboard.MouseDown();
+  // The keyboard's window takes the front back while the button is still held.
+  sim.SetForeground(own);
+  keyboard.MouseUp();
+  EXPECT_EQ(sim.GetForegroundWindow(), notepad);
+  // The press typed the key; the release adds nothing to it.
+  EXPECT_EQ(Keys(), plainOne);
+}
+
 TEST_F(OnScreenKeyboardTest, ShiftThenALetterTypesTheCapital) {
   sim.SetForeground(notepad);
   keyboard.Timer();
@@ -531,6 +581,48 @@
   EXPECT_FALSE(keyboard.Alt() || keyboard.Ctrl() || keyboard.Shift());
 }
 
+TEST_F(OnScreenKeyboardTest, TicksBetweenShiftAndTheLetterKeepShiftAndTheTarget) {
+  UseThenReturn(notepad);
+  Click(300, 1800);  // Left Shift
+  // The timer goes on while the user looks for the letter.
+  sim.SetForeground(own);
+  for (int i = 0; i < 3; ++i) keyboard.Timer();
+  EXPECT_TRUE(keyboard.Shift());
+  EXPECT_EQ(keyboard.Target(), notepad);
+  Click(2375, 1480);  // h
+  EXPECT_EQ(Keys(), (Lines{"keybd_event 0xA1 scan=0x36 down", "keybd_event 0x48 scan=0x23 down",
+                           "keybd_event 0x48 scan=0x23 up", "keybd_event 0xA1 scan=0x36 up"}));
+  EXPECT_FALSE(AnyToggle());
+}
+
+TEST_F(OnScreenKeyboardTest, ANewOpeningStartsWithTheTogglesCleared) {
+  UseThenReturn(notepad);
+  Click(300, 1800);  // Left Shift
+  Click(300, 2100);  // Left Ctrl
+  Click(1100, 2100);  // Left Alt
+  EXPECT_TRUE(keyboard.Shift() && keyboard.Ctrl() && keyboard.Alt());
+  keyboard.Open(own);
+  EXPECT_FALSE(AnyToggle());
+  // The next key goes out plain, with no modifier left over from the earlier opening.
+  Click(500, 800);
+  EXPECT_EQ(Keys(), plainOne);
+}
+
+TEST_F(OnScreenKeyboardTest, ANewKeyboardWindowIsNoTargetEither) {
+  UseThenReturn(notepad);
+  // The keyboard is closed and comes back in a window with another handle.
+  sim.DestroyWindow(own);
+  own = sim.AddWindow({"ThunderRT6FormDC", "On Screen Keyboard", {500, 0, 1000, 200}, {4, 30},
+                       kNoWindow, kNoWindow, 1, 2});
+  keyboard.Open(own);
+  sim.SetForeground(own);
+  keyboard.Timer();
+  EXPECT_EQ(keyboard.Target(), notepad);
+  Click(500, 800);
+  EXPECT_EQ(Keys(), plainOne);
+  EXPECT_EQ(sim.GetForegroundWindow(), notepad);
+}
+
 TEST_F(OnScreenKeyboardTest, ToggleTwiceGapsAndTheSpaceBar) {
   sim.SetForeground(notepad);
   keyboard.Timer();
